Silence on the line is sometimes judged too early: a signal, or telnet commands that carry no data, can end a purge before its quiet time is over, or make "+++" escape without the full guard time. Both should require the whole period without received data.

Both line_purge and line_read_line treat kLineTimeout from line_fill as proof that the requested time has passed in silence. That is probably not what line_fill promises: it also appears to give kLineTimeout early, when a signal interrupts the wait or when only telnet commands came in. A caller that merely works towards a deadline can look at the clock and wait again. These two callers draw a conclusion from the time-out itself: line_purge returns kLineOk at once, and line_read_line goes into the escape branch because wait equals kEscapeGuardMs. That comparison checks how long the wait was meant to be, not how long it lasted.

Take line_purge with a quiet_ms of 1500, the value the XMODEM peer passes, and a lone telnet command after 200 ms. Today line_fill gives kLineTimeout and the purge ends after 200 ms, so a stale byte arriving at 900 ms is left for whatever reads next. With the fix, the 1300 ms that remain are waited out, the byte at 900 ms is discarded, and the quiet time starts again. Likewise, if out is "+++" and a bare command comes 300 ms into the guard time, the handler runs at 300 ms today. With the fix it has to wait for the rest of kEscapeGuardMs, and a character typed meanwhile gives kLineOk, so the handler does not run.

I put the repeated wait into one helper, fill_or_silence, which returns any result other than kLineTimeout immediately and otherwise calls line_fill again with the time left. Changing line_fill itself would affect every caller, including those that may rely on coming back early. Separate clock checks in the two functions would duplicate the same arithmetic, and a negative remainder must not reach line_fill as a time-out. The helper returns once left is zero or less, so that cannot happen after an early time-out.

Telnet commands do not restart the period, because only received data makes line_fill return kLineOk; a peer that sends regular commands therefore cannot hold up a purge for ever. Hang-up and stop results still pass straight through. A test should send a bare telnet command during each wait and check that the purge lasts its full quiet time and that the handler is not called before the guard time is over. It should also check that data arriving after the command, but within the period, is discarded by the purge and prevents the escape.

@@ -101,6 +101,19 @@
   line.hung_up = false;
   line.online = false;
   line.bytes_sent = 0;
+}
+
+// As line_fill, but a time-out means that timeout_ms has really passed without data. line_fill
+// alone also gives one early, after a signal or after telnet commands that carried no data.
+int fill_or_silence(PtyLine& line, int timeout_ms) {
+  const int64_t until = now_ms() + timeout_ms;
+  int64_t left = timeout_ms;
+  for (;;) {
+    const int r = line_fill(line, static_cast<int>(left));
+    if (r != kLineTimeout) return r;
+    left = until - now_ms();
+    if (left <= 0) return kLineTimeout;
+  }
 }
 
 }  // namespace
@@ -401,7 +414,7 @@
   line.pending.clear();
   for (;;) {
     // Every arrival starts the quiet time again, so a steady stream keeps this waiting.
-    const int r = line_fill(line, quiet_ms);
+    const int r = fill_or_silence(line, quiet_ms);
     if (r == kLineTimeout) return kLineOk;
     if (r < 0) return r;
     line.pending.clear();
@@ -436,7 +449,7 @@
     const bool escape_armed = line.online && out == "+++" && line.escape_handler != nullptr;
     const int wait =
         escape_armed && left > kEscapeGuardMs ? kEscapeGuardMs : static_cast<int>(left);
-    const int r = line_fill(line, wait);
+    const int r = fill_or_silence(line, wait);
     // The handler runs only when the wait was the full guard time, not a shorter remainder of the
     // deadline. After ATO, reading goes on with an empty line and the same deadline.
     if (r == kLineTimeout && escape_armed && wait == kEscapeGuardMs) {
